The palette and channel-definition tests check too little about the channels that come out. The palette check tolerates extra channels and only works when channel i holds column i. A directly used component is tried only as the last channel. Definitions on palette channels are tried only with a reversal. The cases where a surplus or unusable box is passed over assert merely that some image exists. Please make these tests state exactly which channels the image should have, with size, depth, sign and samples, and cover more mapping and definition orders, so a misplaced channel cannot slip through.

The checks on palette output all go through `expect_palette_channels`, and that function has one layout built in. It loops over three columns, takes `image->components[column]`, and expects it to be that palette column. The channel position and the column number are the same variable, so no test that uses the function can describe an image whose channels stand in another order.

The function is also lenient about the number of channels. It asserts `ASSERT_GE(image->numcomps, 3)`, so that an image with a direct channel behind the palette's can use it too. `IndicesBecomePaletteValues` and `DirectChannelBesideThePalette` make up for this with a count check of their own, but the reorder test does not. A decoder that left a fourth channel behind after applying the definitions would pass there.

The size of a channel is compared only through `got.size()`, which is the product of width and height. A plane reported as 13 wide and 19 high has the same 247 samples as one that is 19 wide and 13 high, so swapped dimensions would go unnoticed. For the direct channel, the test compares samples and precision but never looks at `is_signed`.

The weakest spot is the table of boxes that do not hold together. Four of its rows expect the decode to succeed, and for those the loop checks only that `decoded->image != nullptr` matches `c.decodes`. The row "mapping without palette passed over" claims that the mapping has no effect. Yet if a decoder answered it with three copies of the index plane, the row would still pass. The claim in the row's name is never tested.

All of these have the same cause: the expected layout is implied by code instead of being written down as data. I therefore describe each expected channel by its source, a component of the codestream and either a palette column or a `DIRECT` marker. This goes into a small struct, `ChannelSource`, and a list of them describes an image completely. The new `expect_channels` takes such a list and requires `numcomps` to equal its length.

I considered keeping the old function and adding a column-order parameter. That would handle a reversed mapping, but not a direct channel in front of or between the palette's, nor a palette indexed by the second component. Those are the layouts where a decoder that confuses channel position, column and component number would go wrong, so the component has to be part of the description.

The same list can also produce the mapping box, because a mapping entry holds just these facts: component, type and column. `mapping_box` writes type 1 with the column for a palette channel, and type 0 with column 0 for a direct one. In the direct-channel test the list serves both as the mapping and as the expectation, which is the property I want to pin: one channel per entry, in entry order. `THREE_COLUMNS` stays spelled out by hand, so the basic palette test does not depend on the helper.

`IndexImage` currently keeps `indices` and `second`, which forces the caller to know which is which. With a component number in every source, a vector with the samples of each component is the natural form, and `expect_channels` simply looks up the right one. It also needs to know whether the components are signed, so that a direct channel's sign can be checked. The samples still come from the source image and not from a decode, so the expectation stays independent of the decoder.

The clamp rule carries over unchanged: an index below 0 takes entry 0, and one at or beyond `entries` takes the last entry. With 16 entries, index 100 takes entry 15 and index -5 takes entry 0. I add a palette with a single entry, where every index must come out as entry 0. It is the smallest palette that is not the refused empty one, and an off-by-one in the upper bound would show immediately.

The definitions need an order that is not its own inverse. The present reorder test swaps channels 0 and 2, and a decoder that applied the permutation backwards would give the same result. Take instead a mapping that makes columns 1, 2, 0, with definitions that assign colours 2, 3 and 1. Moving each channel to its colour number gives columns 0, 1, 2, while the inverse gives 2, 0, 1, which the check rejects. The present lines have no such palette case. I add a rotation and an opacity channel of type 2 to the table without a palette as well; type 2 with association 0 should behave like type 1 there, since neither names a colour.

Two more palette rows complete the picture. One maps the columns in reverse and declares them in that same order, so the image must keep columns 2, 1, 0; this shows that the mapping order really reaches the output when the definitions move nothing. The other puts a directly used opacity channel first and expects it behind the three colours, so the definitions must move a direct channel together with palette channels.

For the rows that pass boxes over, `BrokenCase` gets a list of expected channels, with an empty default so that the failing rows stay as they are. Empty definitions, a second definitions box and a mapping without a palette must all leave the single index component as it was. The row with a second palette must deliver the three columns of the first one. That palette has 4 entries, so index 100 must take entry 3. Today that row would accept any non-null image, whereas now both the count and the values have to fit.

I also add one failing row: a palette that makes three channels, with a definition for channel 3. The table already has this for an image without a palette, where channel 1 is missing from a one-component image. With a palette the bound must be the number of channels made, so 3 is the first invalid number. I expect the text "channel 3 is not in the image", because the message for channel 1 is probably formatted from the number; that wording still has to be confirmed against the library.

No present check gets weaker. The count becomes exact, precision and sign are still compared for each palette column, and the samples are still compared one by one with the index in the failure message. The colour space assertion for the ignored palette stays next to the new channel check. I leave out mappings whose outcome these tests do not settle, such as one component used both directly and through the palette, because I would be guessing at what the decoder promises.

@@ -72,46 +72,80 @@
 // palette, so component 0 feeds three channels, one from each column.
 const bytes_t THREE_COLUMNS = cmap_box({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}});
 
-// Expects channel i of the image to be palette column i of each index,
-// clamped to the palette's entries.
-void expect_palette_channels(const tkw_image *image, const std::vector<int32_t> &indices, int entries) {
-  // A fatal assertion leaves this function but not the test that called it. More than three
-  // channels are accepted, for images that keep a direct channel behind the palette's.
-  ASSERT_GE(image->numcomps, 3);
-  for (int column = 0; column < 3; ++column) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    const tkw_image_comp &comp = image->components[column];
-    // Depth and sign must come from the palette column, not from the 8-bit index component.
-    EXPECT_EQ(comp.precision, COLUMNS[column].depth);
-    EXPECT_EQ(comp.is_signed, COLUMNS[column].is_signed ? 1 : 0);
-    const std::vector<int32_t> got = samples_of(comp);
-    ASSERT_EQ(got.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      // With 16 entries, index 100 takes entry 15 and index -5 takes entry 0; an index inside the
-      // range is used as it is.
-      const int entry = indices[i] < 0 ? 0 : (indices[i] >= entries ? entries - 1 : indices[i]);
-      ASSERT_EQ(got[i], signed_value(entry, column)) << "sample " << i << " index " << indices[i];
-    }
-  }
+// Marks a channel that holds its component's own samples.
+constexpr int DIRECT = -1;
+
+// Where one channel of a decoded image comes from.
+struct ChannelSource {
+  int component;  // of the codestream
+  int column;     // of the palette the component's samples index, or DIRECT
+};
+
+const std::vector<ChannelSource> COLUMNS_IN_ORDER = {{0, 0}, {0, 1}, {0, 2}};
+const std::vector<ChannelSource> INDICES_ALONE = {{0, DIRECT}};
+
+// The mapping that makes the channels given, one entry for each.
+bytes_t mapping_box(const std::vector<ChannelSource> &channels) {
+  std::vector<cmap_entry> entries;
+  for (const ChannelSource &c : channels) {
+    const bool direct = c.column == DIRECT;
+    entries.push_back({static_cast<uint16_t>(c.component), static_cast<uint8_t>(direct ? 0 : 1),
+                       static_cast<uint8_t>(direct ? 0 : c.column)});
+  }
+  return cmap_box(entries);
 }
 
 struct IndexImage {
   bytes_t codestream;
-  // second stays empty when the image has a single component.
-  std::vector<int32_t> indices, second;
+  int is_signed = 0;
+  // The samples of each component, in the order of the codestream.
+  std::vector<std::vector<int32_t>> components;
 };
 
-// A codestream of index samples (and a second component when asked) with
-// the samples it decodes to.
+// A codestream of components that may index a palette, with the samples it
+// decodes to.
 IndexImage index_image(int numcomps, int is_signed) {
   IndexImage made;
   ImagePtr image = make_image({19, 13, numcomps, 8, is_signed});
   made.codestream = encode(image.get(), "-n 2");
   // The indices are taken from the source image and not from a decode, so these encode options
   // have to be lossless.
-  made.indices = samples_of(image->components[0]);
-  if (numcomps > 1) made.second = samples_of(image->components[1]);
+  for (int c = 0; c < numcomps; ++c) made.components.push_back(samples_of(image->components[c]));
+  made.is_signed = is_signed;
   return made;
+}
+
+// Expects the image to hold the channels listed and no others, in that order;
+// indices are clamped to the palette's entries.
+void expect_channels(const tkw_image *image, const IndexImage &index, int entries,
+                     const std::vector<ChannelSource> &channels) {
+  // A fatal assertion leaves this function but not the test that called it.
+  ASSERT_EQ(image->numcomps, static_cast<int32_t>(channels.size()));
+  for (size_t n = 0; n < channels.size(); ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const int column = channels[n].column;
+    const std::vector<int32_t> &source = index.components[channels[n].component];
+    const tkw_image_comp &comp = image->components[n];
+    EXPECT_EQ(comp.width, 19);
+    EXPECT_EQ(comp.height, 13);
+    const std::vector<int32_t> got = samples_of(comp);
+    if (column == DIRECT) {
+      EXPECT_EQ(comp.precision, 8);
+      EXPECT_EQ(comp.is_signed, index.is_signed);
+      EXPECT_EQ(got, source);
+      continue;
+    }
+    // Depth and sign must come from the palette column, not from the 8-bit index component.
+    EXPECT_EQ(comp.precision, COLUMNS[column].depth);
+    EXPECT_EQ(comp.is_signed, COLUMNS[column].is_signed ? 1 : 0);
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      // With 16 entries, index 100 takes entry 15 and index -5 takes entry 0; an index inside the
+      // range is used as it is.
+      const int entry = source[i] < 0 ? 0 : (source[i] >= entries ? entries - 1 : source[i]);
+      ASSERT_EQ(got[i], signed_value(entry, column)) << "sample " << i << " index " << source[i];
+    }
+  }
 }
 
 TEST(JP2Palette, IndicesBecomePaletteValues) {
@@ -125,6 +159,7 @@
   // exercises both ends of the clamp.
   const Case cases[] = {{"256 entries", 0, 256, false},
                         {"mapping box before the palette box", 0, 256, true},
+                        {"a single entry for every index", 0, 1, false},
                         {"indices beyond 16 entries and below 0 clamped", 1, 16, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,36 +169,65 @@
                                      c.mapping_first ? std::vector<bytes_t>{THREE_COLUMNS, palette}
                                                      : std::vector<bytes_t>{palette, THREE_COLUMNS});
     ASSERT_TRUE(decoded->image) << decoded->log.errors.front();
-    EXPECT_EQ(decoded->image->numcomps, 3);
-    expect_palette_channels(decoded->image.get(), index.indices, c.entries);
+    expect_channels(decoded->image.get(), index, c.entries, COLUMNS_IN_ORDER);
   }
 }
 
 // A channel used directly keeps its component's samples beside the palette's.
 TEST(JP2Palette, DirectChannelBesideThePalette) {
-  const IndexImage index = index_image(2, 0);
-  // The fourth mapping entry has type 0, which passes component 1 through unchanged. The output
-  // has one channel per mapping entry, so two components become four channels.
-  auto decoded = decode_with_boxes(index.codestream, 2,
-                                   {palette_box(256), cmap_box({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}})});
-  ASSERT_TRUE(decoded->image) << decoded->log.errors.front();
-  ASSERT_EQ(decoded->image->numcomps, 4);
-  expect_palette_channels(decoded->image.get(), index.indices, 256);
-  EXPECT_EQ(samples_of(decoded->image->components[3]), index.second);
-  EXPECT_EQ(decoded->image->components[3].precision, 8);
+  struct Case {
+    const char *name;
+    int is_signed;
+    std::vector<ChannelSource> channels;
+  };
+  // The output has one channel per mapping entry, in the order of the entries, so two components
+  // become four channels. In the signed row the direct channel keeps its samples below 0, while
+  // the same values used as indices would take entry 0.
+  const Case cases[] = {
+      {"direct channel last", 0, {{0, 0}, {0, 1}, {0, 2}, {1, DIRECT}}},
+      {"direct channel first", 0, {{1, DIRECT}, {0, 0}, {0, 1}, {0, 2}}},
+      {"direct channel between the columns", 0, {{0, 0}, {1, DIRECT}, {0, 1}, {0, 2}}},
+      {"second component as the index", 0, {{1, 0}, {1, 1}, {1, 2}, {0, DIRECT}}},
+      {"signed components", 1, {{0, 0}, {0, 1}, {0, 2}, {1, DIRECT}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexImage index = index_image(2, c.is_signed);
+    auto decoded = decode_with_boxes(index.codestream, 2, {palette_box(256), mapping_box(c.channels)});
+    ASSERT_TRUE(decoded->image) << decoded->log.errors.front();
+    expect_channels(decoded->image.get(), index, 256, c.channels);
+  }
 }
 
 // The channel definitions apply to the channels the palette made.
 TEST(JP2Palette, ChannelDefinitionsReorderThePaletteChannels) {
-  const IndexImage index = index_image(1, 0);
-  // The mapping reverses the columns and the definitions reverse them back: channel 0 holds column
-  // 2, is declared colour 3 and so moves to index 2. The check passes only if both are applied,
-  // the definitions after the palette, since before it there is just one channel.
-  auto decoded = decode_with_boxes(index.codestream, 1,
-                                   {palette_box(256), cmap_box({{0, 1, 2}, {0, 1, 1}, {0, 1, 0}}),
-                                    cdef_box({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})});
-  ASSERT_TRUE(decoded->image) << decoded->log.errors.front();
-  expect_palette_channels(decoded->image.get(), index.indices, 256);
+  struct Case {
+    const char *name;
+    int numcomps;
+    std::vector<ChannelSource> mapping;
+    std::vector<cdef_entry> definitions;
+    std::vector<ChannelSource> channels;  // as the definitions leave them
+  };
+  // In the first row channel 0 holds column 2, is declared colour 3 and so moves to index 2. The
+  // check passes only if both boxes are applied, the definitions after the palette, since before
+  // it there is just one channel. A reversal is its own inverse; the rotation is not, so it also
+  // fails when the channels move the wrong way round.
+  const Case cases[] = {
+      {"reversed and reversed back", 1, {{0, 2}, {0, 1}, {0, 0}}, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}, COLUMNS_IN_ORDER},
+      {"rotated and rotated back", 1, {{0, 1}, {0, 2}, {0, 0}}, {{0, 0, 2}, {1, 0, 3}, {2, 0, 1}}, COLUMNS_IN_ORDER},
+      {"reversed and left so", 1, {{0, 2}, {0, 1}, {0, 0}}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}},
+       {{0, 2}, {0, 1}, {0, 0}}},
+      {"direct alpha moved behind the colours", 2, {{1, DIRECT}, {0, 0}, {0, 1}, {0, 2}},
+       {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {{0, 0}, {0, 1}, {0, 2}, {1, DIRECT}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexImage index = index_image(c.numcomps, 0);
+    auto decoded = decode_with_boxes(index.codestream, c.numcomps,
+                                     {palette_box(256), mapping_box(c.mapping), cdef_box(c.definitions)});
+    ASSERT_TRUE(decoded->image) << decoded->log.errors.front();
+    expect_channels(decoded->image.get(), index, 256, c.channels);
+  }
 }
 
 TEST(JP2Palette, IgnoredOnRequestOrWithoutMapping) {
@@ -172,14 +236,12 @@
   // rather than as the grey of the colour box.
   auto ignored = decode_with_boxes(index.codestream, 1, {palette_box(256), THREE_COLUMNS}, TKW_IGNORE_PCLR_CMAP_CDEF);
   ASSERT_TRUE(ignored->image);
-  EXPECT_EQ(ignored->image->numcomps, 1);
   EXPECT_EQ(ignored->image->color_space, TKW_COLOR_SPACE_UNSPECIFIED);
-  EXPECT_EQ(samples_of(ignored->image->components[0]), index.indices);
+  expect_channels(ignored->image.get(), index, 256, INDICES_ALONE);
   // A palette without a mapping is not an error; the component simply keeps its indices.
   auto unmapped = decode_with_boxes(index.codestream, 1, {palette_box(256)});
   ASSERT_TRUE(unmapped->image);
-  EXPECT_EQ(unmapped->image->numcomps, 1);
-  EXPECT_EQ(samples_of(unmapped->image->components[0]), index.indices);
+  expect_channels(unmapped->image.get(), index, 256, INDICES_ALONE);
 }
 
 // Channel definitions move colour channels to their colour number and every
@@ -198,6 +260,8 @@
       {"BGR and alpha", {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 1, 0}}, {2, 1, 0, 3}},
       {"BGR listed out of order", {{3, 1, 0}, {2, 0, 1}, {0, 0, 3}, {1, 0, 2}}, {2, 1, 0, 3}},
       {"alpha first", {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {1, 2, 3, 0}},
+      {"premultiplied alpha first", {{0, 2, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {1, 2, 3, 0}},
+      {"colours rotated", {{0, 0, 2}, {1, 0, 3}, {2, 0, 1}, {3, 1, 0}}, {2, 0, 1, 3}},
       {"whole image for every channel", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 2, 3}},
       {"only the colours named", {{2, 0, 1}}, {2, 0, 1, 3}},
   };
@@ -243,6 +307,8 @@
   bool decodes;
   // Left empty for cases that should decode; the messages are then not checked at all.
   std::string error;  // a text one error message holds
+  // The channels of the image, for cases that should decode.
+  std::vector<ChannelSource> channels = {};
 };
 
 // Boxes that do not fit the image fail with their reason; boxes the format
@@ -274,15 +340,21 @@
       {"colour given twice", {palette, THREE_COLUMNS, cdef_box({{0, 0, 1}, {1, 0, 1}})}, false, "defined twice"},
       {"channel definitions shorter than their count", {box("cdef", {0, 2, 0, 0, 0, 0, 0, 1})}, false,
        "Error with CDEF box size"},
-      {"channel definitions of no entries", {box("cdef", {0, 0})}, true, ""},
-      {"second palette passed over", {palette, pclr_box({{8, false}}, {{9}}), THREE_COLUMNS}, true, ""},
-      {"second channel definitions passed over", {cdef_box({{0, 0, 1}}), cdef_box({{5, 0, 1}})}, true, ""},
-      {"mapping without palette passed over", {THREE_COLUMNS}, true, ""},
+      {"channel definitions of a channel the palette does not make",
+       {palette, THREE_COLUMNS, cdef_box({{3, 0, 1}})}, false, "channel 3 is not in the image"},
+      {"channel definitions of no entries", {box("cdef", {0, 0})}, true, "", INDICES_ALONE},
+      {"second palette passed over", {palette, pclr_box({{8, false}}, {{9}}), THREE_COLUMNS}, true, "",
+       COLUMNS_IN_ORDER},
+      {"second channel definitions passed over", {cdef_box({{0, 0, 1}}), cdef_box({{5, 0, 1}})}, true, "",
+       INDICES_ALONE},
+      {"mapping without palette passed over", {THREE_COLUMNS}, true, "", INDICES_ALONE},
   };
   for (const BrokenCase &c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_with_boxes(index.codestream, 1, c.boxes);
     EXPECT_EQ(decoded->image != nullptr, c.decodes);
+    // A box that is passed over leaves no trace in the channels; the valid palette has 4 entries.
+    if (c.decodes && decoded->image) expect_channels(decoded->image.get(), index, 4, c.channels);
     if (!c.error.empty()) {
       EXPECT_TRUE(any_message_contains(decoded->log.errors, c.error))
           << (decoded->log.errors.empty() ? "no error" : decoded->log.errors.front());
